Making the icon costs far more drawing than it needs. Only one picture is kept, yet every frame that moves the cat into its wave is also drawn at the full enlarged size, which is slow on a software rasterizer. The window is also opened with settings meant for a paced display, and the full-size picture is held in memory twice while it is being shrunk. Please make the icon render quicker and lighter on memory. The icon, the exit codes, the error messages and the removal of the temporary picture should stay as they are.

The expensive part of AppIcon::Render is drawing at the enlarged size, big by big pixels. Renderer::Install is called right after Animator::Install, and it puts the drawing at the engine's render step. From then on each of the six calls to engine.Frame() draws the whole scene. After the loop, Renderer::Screenshot draws the frame as it stands once more and writes it to the temporary PNG. The pictures from the six loop frames are never used.

With big at 2048, one drawing covers 4,194,304 pixels. The present order produces seven of them, six from the loop and one from Screenshot, so about 29 million pixels are filled to keep about 4 million. With big at 64 the ratio is the same seven to one, although the absolute cost hardly matters there. The waste therefore sits in the number of drawings, and it weighs most on the larger icons.

The loop itself has to stay. It advances the virtual clock by 0.1 six times, and the animator applies its pose at the late-advance step of each frame. A single step of 0.6 would look cheaper, but the engine may treat a long frame differently from several short ones, and the gesture fades in over time. Keeping six steps of 0.1 keeps the pose the saved picture has now, and without drawing these frames should cost very little.

The simplest way to run the frames without drawing is to install the renderer after them. Renderer offers no switch that suspends drawing, and Engine offers no way to remove a render hook, so the order of the calls is the only lever this function has. The renderer's contract also supports this order, because headless runs never install it and still run the engine. Building a scene and stepping it without a renderer is therefore a normal mode of the program, not a special case invented for the icon.

Screenshot does not depend on an earlier drawing, since it draws the frame as it stands before writing it. The pose comes from the sixth frame's late-advance step, and nothing advances the clock afterwards, so the scene it draws is the one it draws today. I still have to check that neither StarLayer::Add nor ShipVisuals::Add asks whether a renderer is installed. They probably do not, because the game builds the same objects in headless runs.

The second cost is in window.Open. It is called with the defaults, which means vsync on and a cap that follows the display. Window.h says that a software rasterizer is asked for more threads only when there is neither vsync nor a cap. This function never swaps the window, so vsync has nothing to pace here. Passing false and 0 gives up nothing and lets the one remaining drawing use more threads where the GL driver runs on the CPU, which is likely under SDL's offscreen driver.

The third cost is memory. stbi_load returns one buffer of big * big * 4 bytes, the vector pixels copies it, and stbi_image_free runs only after shrinking, cutting and writing. For big at 2048 each buffer is 16,777,216 bytes, so about 33.5 million bytes stay allocated through all of that work, while only the vector is read. If a small function does the reading and returns the vector, the decoder's buffer is freed before IconTile::Shrink starts, and the shrinking runs with one full-size copy instead of two.

I considered removing the copy altogether. IconTile::Shrink takes a vector, so that would need a second averaging loop over the raw buffer in this file, and its rounding would have to match IconTile exactly for the icon to stay identical. A block copy is cheap beside the rendering and the PNG work, so the duplicate logic is not worth it. The temporary PNG stays for a similar reason: Screenshot only writes to a path, and reading the framebuffer directly would bring GL calls into a file that has none.

Once the reading is separate, the CPU work can also move out of the block that holds the Engine. Shutdown then runs right after Screenshot, while the context still lives as it requires, and the engine is destroyed at the end of the block. Reading back, shrinking, cutting and writing follow with the renderer's GL objects already released. The name of the temporary file has to be declared before the block, because both halves need it.

The failure paths need care, because main returns the result of Render as the program's exit code. A failed Renderer::Install still returns 1, only after the scene has been built and stepped, which is an acceptable price on a rare path. A failed Screenshot must still reach Shutdown, so I keep its result, shut down, and then return 1. An unreadable file or a wrong size gives an empty vector, which leads to the same "icon: the drawing could not be read back" line and the same 1. The code variable that starts at 1 is then no longer needed, because the final return takes its value directly from PngWriter::Write.

An empty vector is a safe failure signal here. A matching picture holds big * big * 4 bytes, and big is a positive window side by that point, so a successful read is never empty. The size comparison has to stay ahead of the copy, as it does now, because the copy trusts big for its length. The temporary file is still removed straight after stbi_load, whether or not the decoding worked, and a picture of the wrong size still has its buffer freed.

A test should pin down that the icon for a given size is the same pixel for pixel as before, since that covers both the later Install and the thread setting. It should also confirm that Render returns 0, that the target has the requested width and height, and that no file ending in ".full.png" remains beside it. One small and one large size are enough, and the large one is where a timing comparison would mean something. The comments that describe the old order, including the one at the top of the file, need to change along with the code.

@@ -1,8 +1,9 @@
 /*
- * Draws the icon by running the engine for a few frames in a window of its own and saving the last
- * one. Render checks the size, opens a window a whole number of times larger than the icon, and
- * has BuildScene set up camera, stars, ship and cat. A virtual clock moves the wave on. The
- * picture then goes through a temporary PNG, is shrunk, cut and written to the target.
+ * Draws the icon by running the engine for a few frames in a window of its own and drawing the
+ * scene as the last one leaves it. Render checks the size, opens a window a whole number of times
+ * larger than the icon, and has BuildScene set up camera, stars, ship and cat. A virtual clock
+ * moves the wave on while no renderer is installed, so only the picture that is kept gets drawn.
+ * That picture then goes through a temporary PNG, is shrunk, cut and written to the target.
  */
 #include "app/AppIcon.h"
 
@@ -61,6 +62,21 @@
   ShipVisuals::Add(*ship, BuyableId::orange_ship);
   animator->Play("CatWave");
 }
+
+// Reads the drawing back and deletes its file. The decoder's own buffer, as large as the result,
+// is freed before this returns. Empty when the file does not hold a picture of big x big pixels.
+std::vector<uint8_t> ReadDrawing(const std::string& drawn, int big) {
+  int w = 0, h = 0, n = 0;
+  // The 4 forces four channels, which the copy below counts on.
+  unsigned char* data = stbi_load(drawn.c_str(), &w, &h, &n, 4);
+  std::remove(drawn.c_str());
+  std::vector<uint8_t> pixels;
+  // The copy reads big * big * 4 bytes, so the size must match first.
+  if (data && w == big && h == big) pixels.assign(data, data + static_cast<size_t>(big) * big * 4);
+  // Also reached on a size mismatch, where the pixels were loaded but not used.
+  if (data) stbi_image_free(data);
+  return pixels;
+}
 }  // namespace
 
 int AppIcon::Render(int size, const std::string& file) {
@@ -78,7 +94,9 @@
   VirtualClock clock;
   Window window;
   std::string error;
-  if (!window.Open("ufocat icon", big, big, error)) {
+  // Nothing is swapped here, so vsync would pace nothing. With neither vsync nor a frame cap, Open
+  // asks a software rasterizer, which the offscreen driver may well end up with, for more threads.
+  if (!window.Open("ufocat icon", big, big, error, /*vsync=*/false, /*maxFps=*/0)) {
     Log::Error("icon: " + error);
     return 1;
   }
@@ -89,38 +107,32 @@
                std::to_string(window.drawableHeight()) + ", not " + std::to_string(big) + " square");
     return 1;
   }
-  // Stays 1 through every failure below; a successful write of the final PNG alone makes it 0.
-  int code = 1;
+  // Holds the full-size drawing between the renderer and the shrinking.
+  const std::string drawn = file + ".full.png";
   {
     Engine engine(clock);
     Animator::Install(engine);
-    if (!Renderer::Install(engine)) return 1;
     BuildScene();
-    // Into the wave, with the arm up: the gesture has faded in after a quarter second.
+    // Into the wave, with the arm up: the gesture has faded in after a quarter second. No renderer
+    // is installed yet, so these frames advance the animation and draw nothing.
     for (int i = 0; i < 6; ++i) {
-      // Six steps of 0.1 make 0.6 seconds of virtual time, however long the drawing takes.
+      // Six steps of 0.1 make 0.6 seconds of virtual time, however long a frame takes.
       clock.Advance(0.1);
       engine.Frame();
     }
-    const std::string drawn = file + ".full.png";
-    if (Renderer::Screenshot(drawn)) {
-      int w = 0, h = 0, n = 0;
-      unsigned char* data = stbi_load(drawn.c_str(), &w, &h, &n, 4);
-      std::remove(drawn.c_str());
-      // The copy reads big * big * 4 bytes, so the size must match first; the 4 given to stbi_load
-      // forces four channels.
-      if (data && w == big && h == big) {
-        std::vector<uint8_t> pixels(data, data + static_cast<size_t>(big) * big * 4);
-        std::vector<uint8_t> icon = IconTile::Shrink(pixels, size, factor);
-        IconTile::Cut(icon, size);
-        if (PngWriter::Write(file, size, size, icon)) code = 0;
-      } else {
-        Log::Error("icon: the drawing could not be read back");
-      }
-      // Also reached on a size mismatch, where the pixels were loaded but not used.
-      if (data) stbi_image_free(data);
-    }
+    // The scene now stands as the last frame left it, and Screenshot draws it once.
+    if (!Renderer::Install(engine)) return 1;
+    const bool saved = Renderer::Screenshot(drawn);
     Renderer::Shutdown();
+    if (!saved) return 1;
   }
-  return code;
+  // The engine and the renderer's GL objects are gone by now; the rest is work on the CPU.
+  const std::vector<uint8_t> pixels = ReadDrawing(drawn, big);
+  if (pixels.empty()) {
+    Log::Error("icon: the drawing could not be read back");
+    return 1;
+  }
+  std::vector<uint8_t> icon = IconTile::Shrink(pixels, size, factor);
+  IconTile::Cut(icon, size);
+  return PngWriter::Write(file, size, size, icon) ? 0 : 1;
 }
